The media type descriptor tests repeat the same plumbing. Reading one position takes several lines wherever it is done, and registry paths and the removal of the display order are spelled out again at each use. The first test also mixes the listing, positions outside it and the common properties. Its comment speaks of both ends of the list, but only the far end is checked.

Please make these tests shorter, with one subject per test, so that a failure points at the behaviour that broke. Keep the existing checks, and cover a negative position too.

The tests read a descriptor by position through two methods, GetMediaType and GetMediaTypeName. Listed does this in its loop: it declares a type and a name, expects S_OK from both calls and joins the results as "type:name". The first test then does the same by hand for index 17, with its own starting values and four separate expectations. The test without the order value does half of it again for index 0.

That last copy shows what the repetition costs. With no types, index 0 is past the end, and the test checks that the type is -1 but never asks for the name. The first test checks both outputs for the same kind of position. Nothing in the code explains the difference; probably the second copy was simply kept short. If the read is a single call, both outputs are checked wherever a position is read.

So I take the loop body out of Listed and make it a fixture function, EntryAt, which returns the "type:name" text for one index. Listed keeps its count check and calls EntryAt for each index below the count. The "type:name" form already exists and the expected lists are written in it, so the strings in the tests need no change. A struct with two members would also work, but it would need a comparison and a printer before gtest could show a readable failure, and a string has both already.

A position outside the list has an obvious form in this notation. The type is -1 and the name is empty, so the text is "-1:". I give that text a name in the fixture, kNoEntry, because three expectations need it and the bare literal looks like a typing mistake. The descriptor's header states the same rule: positions outside the list answer S_OK with an empty name and type -1.

The starting values matter, since a getter could return S_OK without writing anything. Listed starts the type at -2 but the name as a default Bstr, which is already empty. The hand-written check for index 17 starts the name at "x" for exactly that reason. EntryAt has to serve both uses, so it starts the type at -2 and the name at "unwritten". Had I kept the default Bstr, an unwritten name past the end would pass as an empty one, and the shared function would be weaker than the check it replaces.

Two inputs show the effect. For index 16, the last of the seventeen entries, the present loop builds "27:Music Disc Project", and EntryAt builds the same text. For index 17 the present test ends with type equal to -1 and an empty name, checked by two expectations, each after its own status check. Under the new form the same answers give "-1:", compared once. If the name getter left its output alone at index 17, the result would be "-1:unwritten", and the failure message would show at once which half is wrong.

The status checks stay inside EntryAt as EXPECT_EQ, so a failing status does not stop the test, just as in the present loop. One drawback is that a failure is reported at a line inside the fixture, whichever test made the call. I therefore add the index to both messages. Together with the test name, that is enough to find the position in question.

The first test covers three subjects: the registered list, the positions outside it together with the null out-pointer, and the common properties. I split it along those lines into three tests. Each gets its own descriptor over its own fresh hive, which the fixture provides anyway. I do not expect the order of calls to matter here: the header says the media-type table is read on first use, and it says without condition that there are no common properties. The cost is two more fixture set-ups, which I accept in return for test names that say what broke.

The comment in the first test says "Past either end", yet index 17 is the only one read there. With EntryAt a second position costs one line, so I add index -1. The header supports the expectation, because it puts no lower limit on the positions that count as outside the list. A negative index is also the case where a missing bounds check would do the most harm, since it would read before the start of the vector. The null out-pointer check stays beside these two, with its comment.

The registry side has smaller repetitions. The removal of kUiOrderValue from kFileMediaTypesKey is written out in full in two tests, and the key of a single type is built by hand twice, once in a local variable for type 3 and once inline for type 0. I add RemoveOrder and TypeKey for these. TypeKey(3) gives the media types key followed by a backslash and 3, which is the same path as the present videoKey.

RemoveOrder returns the RegStatus instead of asserting on it. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_EQ inside a helper would let the calling test go on after a failed removal. With the status returned, the test keeps its ASSERT_EQ and stops where it stops today. I leave the single write of a changed order list as it is, because a helper with one caller would only hide the unusual text that the test is about.

Nothing outside the tests changes, and no expectation is lost. The listing without the order value must still be empty, and position 0 there must now give "-1:", which adds the name to what is checked. The late removal of the order value must still leave the expected list as it was. Together, the tests pin down the content of the list, the answer on both sides of it, the null out-pointer and the absence of common properties, each under a name that describes it.

@@ -27,23 +27,38 @@
   // The descriptor keeps a pointer to strings, so strings must outlive it; the fixture owns both.
   com::ComPtr<LumGenericTypeDescriptor> Make() { return com::MakeObject<LumGenericTypeDescriptor>(hive, &strings); }
 
-  // Every position as "type:name", through both methods.
+  // What EntryAt gives for a position outside the list: type -1 and an empty name.
+  static constexpr const char* kNoEntry = "-1:";
+
+  // One position as "type:name", through both methods, so that a type code and its name are
+  // checked together. Both methods must answer S_OK, outside the list too.
+  static std::string EntryAt(LumGenericTypeDescriptor& descriptor, int32_t index) {
+    // The starting values show whether the calls actually wrote their outputs.
+    int32_t type = -2;
+    com::Bstr name("unwritten");
+    EXPECT_EQ(descriptor.GetMediaType(index, &type), com::S_OK) << "at index " << index;
+    EXPECT_EQ(descriptor.GetMediaTypeName(index, &name), com::S_OK) << "at index " << index;
+    return std::to_string(type) + ":" + name.str();
+  }
+
+  // Every position of the list, in order, as EntryAt gives it.
   static std::vector<std::string> Listed(LumGenericTypeDescriptor& descriptor) {
-    // The starting values show whether the calls actually wrote their outputs.
+    // The starting value shows whether the call actually wrote its output.
     int32_t count = -1;
     EXPECT_EQ(descriptor.GetMediaTypesCount(&count), com::S_OK);
     std::vector<std::string> listed;
-    for (int32_t index = 0; index < count; ++index) {
-      int32_t type = -2;
-      com::Bstr name;
-      EXPECT_EQ(descriptor.GetMediaType(index, &type), com::S_OK);
-      EXPECT_EQ(descriptor.GetMediaTypeName(index, &name), com::S_OK);
-      // Each entry pairs the index's type code with its name, so order and naming are checked
-      // together.
-      listed.push_back(std::to_string(type) + ":" + name.str());
-    }
+    for (int32_t index = 0; index < count; ++index) listed.push_back(EntryAt(descriptor, index));
     return listed;
   }
+
+  // The key of one media type, below the media types key.
+  static std::string TypeKey(int32_t type) {
+    return std::string(config::kFileMediaTypesKey) + "\\" + std::to_string(type);
+  }
+
+  // Removes the display order from the hive. The status is returned for the test to assert on,
+  // since an ASSERT in here would not end the test.
+  RegStatus RemoveOrder() { return store.DeleteValue(config::kFileMediaTypesKey, config::kUiOrderValue); }
 
   testing::TempDir dir;
   // Members are initialised in declaration order: dir exists before hive names a file in it, and
@@ -63,18 +78,19 @@
                                       "18:Media Creation Project", "19:Label Project", "20:Other Document",
                                       "22:Playlist", "23:Slide Show", "24:Disc Information File",
                                       "25:Disc Video Object", "26:Sound Editor Project", "27:Music Disc Project"}));
+}
 
-  // Past either end: type -1 and an empty name, not an error.
-  int32_t type = 0;
-  com::Bstr name("x");
+TEST_F(GenericTypeDescriptor, PositionsPastEitherEndAreNoErrorButANullOutPointerIs) {
+  auto descriptor = Make();
   // Index 17 is one past the last of the seventeen entries.
-  EXPECT_EQ(descriptor->GetMediaType(17, &type), com::S_OK);
-  EXPECT_EQ(type, -1);
-  EXPECT_EQ(descriptor->GetMediaTypeName(17, &name), com::S_OK);
-  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(EntryAt(*descriptor, 17), kNoEntry);
+  EXPECT_EQ(EntryAt(*descriptor, -1), kNoEntry);
   // A null out pointer is the only error these getters return here.
   EXPECT_EQ(descriptor->GetMediaType(0, nullptr), com::E_POINTER);
+}
 
+TEST_F(GenericTypeDescriptor, HasNoCommonProperties) {
+  auto descriptor = Make();
   int32_t common = -1, propertyType = -1;
   com::Bstr field("x");
   // There are no common properties. Index 0 still succeeds, giving an empty field name and type 0.
@@ -87,13 +103,11 @@
 
 TEST_F(GenericTypeDescriptor, WithoutTheOrderValueThereAreNoTypes) {
   // With the order value removed from the media types key, the descriptor lists nothing.
-  ASSERT_EQ(store.DeleteValue(config::kFileMediaTypesKey, config::kUiOrderValue), RegStatus::Ok);
+  ASSERT_EQ(RemoveOrder(), RegStatus::Ok);
   auto descriptor = Make();
   EXPECT_TRUE(Listed(*descriptor).empty());
-  int32_t type = 0;
-  // With no types, index 0 is past the end, so the call answers -1 with S_OK.
-  EXPECT_EQ(descriptor->GetMediaType(0, &type), com::S_OK);
-  EXPECT_EQ(type, -1);
+  // With no types, index 0 is already past the end.
+  EXPECT_EQ(EntryAt(*descriptor, 0), kNoEntry);
 }
 
 TEST_F(GenericTypeDescriptor, ReadsOnFirstUseSkippingWhatIsNoTypeAndNamingUnnamedTypesOther) {
@@ -101,17 +115,15 @@
   auto descriptor = Make();
   // Written after the object was made, before its first use.
   ASSERT_EQ(store.WriteString(config::kFileMediaTypesKey, config::kUiOrderValue, " 9,x,,2 ,99,0,3"), RegStatus::Ok);
-  const std::string videoKey = std::string(config::kFileMediaTypesKey) + "\\3";
   // Type 3 loses its name id, so it is listed as Other.
-  ASSERT_EQ(store.DeleteValue(videoKey, config::kMediaTypeNameIdValue), RegStatus::Ok);
+  ASSERT_EQ(store.DeleteValue(TypeKey(3), config::kMediaTypeNameIdValue), RegStatus::Ok);
   // Type 0's name id is replaced with 1, and it too comes out as Other.
-  ASSERT_EQ(store.WriteDword(std::string(config::kFileMediaTypesKey) + "\\0", config::kMediaTypeNameIdValue, 1),
-            RegStatus::Ok);
+  ASSERT_EQ(store.WriteDword(TypeKey(0), config::kMediaTypeNameIdValue, 1), RegStatus::Ok);
   const std::vector<std::string> expected = {"9:Album", "2:Music", "99:Other", "0:Other", "3:Other"};
   EXPECT_EQ(Listed(*descriptor), expected);
 
   // Kept for the object's life.
-  ASSERT_EQ(store.DeleteValue(config::kFileMediaTypesKey, config::kUiOrderValue), RegStatus::Ok);
+  ASSERT_EQ(RemoveOrder(), RegStatus::Ok);
   // The deletion after first use changes nothing; the list read then is kept.
   EXPECT_EQ(Listed(*descriptor), expected);
 }
